Text under text-transform: capitalize comes out with the wrong letters raised. A word after an opening apostrophe, or after a symbol that carries a combining mark or variation selector, stays lowercase, while a soft hyphen inside a word raises the letter after it. Letters outside the BMP are not raised and split their word. Turkish and Azeri text gets a dotless I for a leading i. A word right after an image or inline block is not treated as new, and a line break kept in capitalized pre-line text can make the next element's text start a word wrongly. The collected text should capitalize words as a browser shows them.

The trouble sits in one question the collector asks at every character: does a word go on past this point? The present code answers it with isWordCharacter, which returns true for letters, numbers, marks and the two apostrophes, and false for anything else. The Capitalize loop stores that answer in inWord after each character and raises a letter only when inWord is false.

A two-way answer is too coarse. An apostrophe is part of a word in "don't", but it does not begin one in "'hello'". Today it counts as a word character wherever it stands. For the input "'hello' world" the loop reads the apostrophe first, sets inWord to true, and so leaves the h alone. The result is "'hello' World", where a browser shows "'Hello' World". The same happens with U+2019.

Marks have the same flaw. A heart, U+2764, followed by the variation selector U+FE0F is a symbol with a mark on it. The heart sets inWord to false, the selector sets it back to true, and a word written directly after them stays lowercase. The opposite error comes from format characters: a soft hyphen is neither a letter nor a mark, so "donau\u00ADdampf" becomes "Donau\u00ADDampf", although a soft hyphen only says where the word may be broken.

So I want three answers: a character is inside a word, outside any word, or attached to whatever precedes it. Attached characters leave inWord as it was. With that rule "'hello' world" starts outside a word, the apostrophe changes nothing, h is raised, and the closing apostrophe keeps the state until the space ends it. For "donau\u00ADdampf" the state is still inside after the soft hyphen, so the d stays small and the result is "Donau\u00ADdampf".

Attached covers the ASCII apostrophe, U+2019, marks, and format characters by their Unicode category. One format character must be left out: U+200B, the zero width space, has that category but exists to separate words. It is outside a word today and stays so. Letters and numbers keep their present role, so "3rd" is still not turned into "3Rd".

The loop also walks UTF-16 code units. It skips surrogates when raising, and it passes each half of a pair to isWordCharacter, which cannot see a letter in it. A Deseret small letter such as U+10428 is therefore never raised, and the letter after it is taken for the start of a new word. Reading a pair as one code point solves both, because QChar::isLetter and QChar::toTitleCase also accept a char32_t. I keep the string in UTF-16 and copy one or two units at a time, so only a raised letter needs a small string of its own.

The loop ignores language as well, although transformed receives it. In Turkish and Azeri the capital of i is U+0130, so "istanbul" must become "İstanbul" and not "Istanbul". I handle only that letter here. Running the letter through a locale's toUpper would be shorter, but uppercase is not title case: Greek capitals may lose an accent that a capitalized word keeps, and a digraph such as U+01C6 has a title form of its own, which toTitleCase gives.

The state must also be right across text nodes. For an untransformed node, textNode looks only at the last character, either of the node itself or of the run that its last placeholder stands for. Once some characters are attached, the last one may decide nothing, so the search has to go backwards until it finds one that does. If the node holds none, the state from before the node stands. An empty node then also leaves the state alone, where endsInWord returns false for it today.

That backward walk has to look through placeholders at every step, not just at the end of the node. Take a node made of a placeholder for "Donau" followed by a soft hyphen. Its last eight bytes are no placeholder, so the present code judges the soft hyphen and reports no word. A walk that merely stepped back by characters would next meet a private-use code point and reach the same wrong answer. Checking for a placeholder before each step leads to the u of the run, and the next node continues the word. The walk normally stops after one character, so plain nodes, which are by far the most common, should cost about what they do now.

Inside a run the bytes are the page's own, so an escaped character such as &amp; ends in a semicolon there. The semicolon and the character that the reference stands for are both outside a word, so the run can be read raw, as it is now.

For transformed nodes, transformed updates m_inWord through a reference before the result goes to append. In WhiteSpace::PreserveBreaks a newline inside the node is a forced line break, and that path probably clears m_inWord through startLine. If so, a capitalized pre-line node "one\ntwo" followed by an element holding "fold" loses the fact that it ended in a word, and the result reads "TwoFold". Working out the state after append avoids this. I therefore pass inWord by value and let textNode compute the new state in both branches with the same function, from the node's source text. A case mapping does not turn a letter into something else, so the source gives the same answer as the mapped text.

Two neighbouring places belong to the same question. atomicInline and endInlineBlock set the pending space and the line start but do not touch m_inWord. In "foo", an image, "bar", the word state survives the image and bar stays lowercase. Browsers treat such a box as the end of the word, and so should both functions. For atomicInline this must happen whether or not a space is pending, so it belongs at the top. m_inWord only steers capitalization, so the white space these functions produce is unaffected.

The public interface does not change: innertext.cpp keeps calling atomicInline and endInlineBlock as before, and textNode keeps its parameters. Only capitalized text differs in the result. With the ASCII test going through isAsciiAlnum, std::isalnum has no use left in these functions, and the cctype include can go with it.

Tests should pin the two worked strings, a word after U+2764 U+FE0F, a word split by U+200B that still gets two capitals, "don't" staying "Don't", and U+10428 raised to U+10400 with the following letter left small. Across nodes they should cover an apostrophe alone in an untransformed node before a capitalized one, a run followed by a soft hyphen, the pre-line case, and an image between two pieces of text. A Turkish "istanbul" next to the same word in another language guards the dotted capital.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -124,6 +123,8 @@
 
 void TextCollector::atomicInline()
 {
+    // A word does not go on past a box.
+    m_inWord = false;
     // The box itself adds no text, so it does not count as content for the
     // breaks around blocks: only the space before it does.
     if (m_pendingSpace) {
@@ -206,6 +207,8 @@
 
 void TextCollector::endInlineBlock()
 {
+    // Nor does the last word of the block go on in the line around it.
+    m_inWord = false;
     m_pendingSpace = false;
     m_atLineStart = false;
 }
@@ -237,27 +240,74 @@
 
 namespace {
 
-bool isWordCharacter(char32_t c)
-{
-    return QChar::isLetterOrNumber(c) || c == U'\'' || c == U'\u2019' || QChar::isMark(c);
-}
-
-// Whether UTF-8 text ends in a word character; once a text node, so
-// without a decoder.
-bool endsInWord(const char* text, const char* end)
-{
-    if (text == end)
-        return false;
-    if (uchar(end[-1]) < 0x80)
-        return std::isalnum(uchar(end[-1])) || end[-1] == '\'';
-    const char* lead = end - 1;
-    while (lead > text && (uchar(*lead) & 0xC0) == 0x80)
-        --lead;
-    const uchar first = uchar(*lead);
+// What a character is to the words that capitalize looks for.
+enum class WordPart {
+    Inside,   // a letter or a number: a word begins or goes on with it
+    Outside,  // no word goes on past it
+    Attached, // goes with what comes before it, and begins no word
+};
+
+WordPart wordPart(char32_t c)
+{
+    if (c < 0x80) {
+        if (c == U'\'')
+            return WordPart::Attached;
+        return isAsciiAlnum(char(c)) ? WordPart::Inside : WordPart::Outside;
+    }
+    if (QChar::isLetterOrNumber(c))
+        return WordPart::Inside;
+    // Format characters (a soft hyphen, a joiner) do not end a word, but for
+    // the zero width space, which is there to separate two.
+    if (c == U'\u2019' || QChar::isMark(c) ||
+        (c != U'\u200B' && QChar::category(c) == QChar::Other_Format))
+        return WordPart::Attached;
+    return WordPart::Outside;
+}
+
+// The last character of UTF-8 text that is not empty; end moves to before
+// it. Needed for every text node, so without a decoder.
+char32_t takeLastCharacter(const char* text, const char*& end)
+{
+    const char* past = end--;
+    if (uchar(*end) < 0x80)
+        return uchar(*end);
+    while (end > text && (uchar(*end) & 0xC0) == 0x80)
+        --end;
+    const uchar first = uchar(*end);
     char32_t c = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
-    for (const char* p = lead + 1; p < end; ++p)
+    for (const char* p = end + 1; p < past; ++p)
         c = (c << 6) | (uchar(*p) & 0x3F);
-    return isWordCharacter(c);
+    return c;
+}
+
+// The part of the last character that is not attached to one before it;
+// Attached when there is none.
+WordPart lastWordPart(const char* text, const char* end)
+{
+    WordPart part = WordPart::Attached;
+    while (end > text && part == WordPart::Attached)
+        part = wordPart(takeLastCharacter(text, end));
+    return part;
+}
+
+// Whether a word goes on past a text node, which may hold placeholders for
+// runs of source; inWord says whether one went on into it.
+bool inWordAfter(const char* text, const char* end, const char* source,
+                 const std::vector<TextRun>* runs, bool inWord)
+{
+    WordPart part = WordPart::Attached;
+    while (end > text && part == WordPart::Attached) {
+        const qsizetype index =
+            runs && end - text >= kPlaceholderBytes ? decodePlaceholder(end - kPlaceholderBytes, end) : -1;
+        if (index < 0) {
+            part = wordPart(takeLastCharacter(text, end));
+            continue;
+        }
+        const TextRun& run = (*runs)[size_t(index)];
+        part = lastWordPart(source + run.offset, source + run.offset + run.length);
+        end -= kPlaceholderBytes;
+    }
+    return part == WordPart::Attached ? inWord : part == WordPart::Inside;
 }
 
 // The locale whose case rules a language has, as browsers map case: by the
@@ -283,7 +333,7 @@
     return other;
 }
 
-QString transformed(const QByteArray& utf8, TextTransform transform, CaseLanguage language, bool& inWord)
+QString transformed(const QByteArray& utf8, TextTransform transform, CaseLanguage language, bool inWord)
 {
     QString text = QString::fromUtf8(utf8);
     switch (transform) {
@@ -296,21 +346,29 @@
     case TextTransform::Capitalize: {
         QString out;
         out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!inWord && c.isLetter() && !c.isSurrogate())
-                out += QChar(QChar::toTitleCase(c.unicode()));
-            else
-                out += c;
-            inWord = isWordCharacter(c.unicode());
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            units = pair ? 2 : 1;
+            const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                    : char32_t(text.at(i).unicode());
+            if (!inWord && QChar::isLetter(c)) {
+                // Title case, not upper case: only the dotted i is special.
+                const char32_t title =
+                    language == CaseLanguage::Turkic && c == U'i' ? U'\u0130' : QChar::toTitleCase(c);
+                out += QString::fromUcs4(&title, 1);
+            } else {
+                out += QStringView(text).sliced(i, units);
+            }
+            const WordPart part = wordPart(c);
+            if (part != WordPart::Attached)
+                inWord = part == WordPart::Inside;
         }
         return out;
     }
     case TextTransform::None:
         break;
     }
-    if (!text.isEmpty())
-        inWord = isWordCharacter(text.back().unicode());
     return text;
 }
 
@@ -322,15 +380,7 @@
     const char* end = text + std::strlen(text);
     if (transform == TextTransform::None) {
         pieces(text, end, mode);
-        // What the node ends in is what its last placeholder stands for.
-        const qsizetype last =
-            m_runs && end - text >= kPlaceholderBytes ? decodePlaceholder(end - kPlaceholderBytes, end) : -1;
-        if (last >= 0) {
-            const TextRun& run = (*m_runs)[size_t(last)];
-            m_inWord = endsInWord(m_source + run.offset, m_source + run.offset + run.length);
-        } else {
-            m_inWord = endsInWord(text, end);
-        }
+        m_inWord = inWordAfter(text, end, m_source, m_runs, m_inWord);
         return;
     }
     // The whole node at once: a case mapping may change a character's
@@ -341,6 +391,9 @@
     m_gathered = nullptr;
     const QByteArray utf8 = transformed(gathered, transform, language, m_inWord).toUtf8();
     append(utf8.constData(), utf8.constData() + utf8.size(), mode);
+    // Only now: a line break within the node ends the word before it, not
+    // the one the node ends in.
+    m_inWord = inWordAfter(text, end, m_source, m_runs, m_inWord);
 }
 
 void TextCollector::pieces(const char* text, const char* end, WhiteSpace mode)
